The suite headers promise that the clock, the app-data folder, the host version, the modifier keys and the work holds can be used from any thread. No row of the conformance table is dedicated to that promise, so the fake and the real host could differ there unnoticed. Compare both hosts' answers to these calls from a worker thread, including a folder text read after that thread ends.

The table's rows are named after a subject, such as Versions, ModifierKeys or MainQueue, and none is about the calling thread. The headers do make a promise about it: getTimeNow, getLocalAppDataFolder, getAppVersion, getModifierKeys, holdWork and releaseWork are all marked [any-thread]. Plug-in code that relies on this is probably tested against the fake, so a fake that answers differently off the main thread would mislead those tests. As far as I know, only posting to the main queue is tried from a second thread so far.

I add one row, AnyThread, with its own transcript function. The alternative is to repeat the calls from a thread inside each existing row. That would scatter one promise over several functions, and a failure would be harder to read. With a single row, the test's name says what broke. The row uses version 1 of the system suite because that is the version whose header gives the promise for both the clock and the folder.

The settings and the suite lookups stay on the test's own thread, before the worker starts, so only the suite calls themselves run on the worker. The ostringstream is written by the worker and then, after join, by the test's thread, so the two never write at the same time. The time of day would differ between the two hosts' runs, so the clock's seconds are divided by 86400 and only the day is compared.

Two cases cross the thread boundary on purpose. The folder's text is host-owned and valid until the plug-in is unloaded, so the worker only fetches the pointer and the text is printed after join. A host that kept the text in thread-local storage would break that promise. The hold is taken on the worker and released on the test's thread, because plug-in work may well start on one thread and finish on another. A second release has no hold to match. I do not write down which answer is right for it; the row only requires that both hosts give the same one, as the table does for everything else.

Today no row produces such a transcript. With the new row, setting the date to 2026-12-12 should give "clock none day 20799" from both hosts, since that date is 20799 days after 1970-01-01. Holding HDI_MODIFIER_SHIFT | HDI_MODIFIER_CTRL should give "modifiers none 5", because the bits are 1 and 4. The version line should read "version none 17.1.2". The version outputs and the modifier bits start at -1, so an output that a host leaves unwritten shows up in the transcript. Because the test compares whole transcripts, a difference in any of these lines fails the row and shows both texts.

@@ -164,6 +164,44 @@
     out << said(keyboard.getModifierKeys(&bits)) << " " << bits << "\n";
   }
   out << "nowhere to put them: " << said(keyboard.getModifierKeys(nullptr)) << "\n";
+  return out.str();
+}
+
+// Calls the suites promise on any thread, made from a worker thread.
+std::string anyThread(Host& host) {
+  const auto& system = host.suite<HdiSystemSuite>(HDI_SYSTEM_SUITE, HDI_SYSTEM_SUITE_VERSION);
+  const auto& runtime = host.suite<HdiRuntimeSuite>(HDI_RUNTIME_SUITE, HDI_RUNTIME_SUITE_VERSION);
+  const auto& keyboard =
+      host.suite<HdiKeyboardSuite>(HDI_KEYBOARD_SUITE, HDI_KEYBOARD_SUITE_VERSION);
+  const auto& queue =
+      host.suite<HdiMainQueueSuite>(HDI_MAIN_QUEUE_SUITE, HDI_MAIN_QUEUE_SUITE_VERSION);
+  const HdiPluginRef self = host.plugin();
+  host.setToday("2026-12-12");
+  host.setAppData("/data/worker");
+  host.setHostVersion(17, 1, 2);
+  host.holdModifiers(HDI_MODIFIER_SHIFT | HDI_MODIFIER_CTRL);
+  std::ostringstream out;
+  const char* folder = nullptr;
+  // Only the worker writes to out until it is joined.
+  std::thread worker([&] {
+    std::int64_t now = 0;
+    out << "clock " << said(system.getTimeNow(&now)) << " day " << now / 86400 << "\n";
+    std::int32_t a = -1;
+    std::int32_t b = -1;
+    std::int32_t c = -1;
+    out << "version " << said(runtime.getAppVersion(&a, &b, &c)) << " " << a << "." << b << "."
+        << c << "\n";
+    std::int32_t bits = -1;
+    out << "modifiers " << said(keyboard.getModifierKeys(&bits)) << " " << bits << "\n";
+    out << "hold " << said(queue.holdWork(self)) << "\n";
+    out << "folder " << said(system.getLocalAppDataFolder(&folder));
+  });
+  worker.join();
+  // The folder's text must outlive the thread that asked for it.
+  out << " " << folder << "\n";
+  // The worker's hold is released from this thread; the second release has no hold to match.
+  out << "releases " << said(queue.releaseWork(self)) << " " << said(queue.releaseWork(self))
+      << "\n";
   return out.str();
 }
 
@@ -228,7 +266,7 @@
     testing::Values(SystemCase{"ClockDate", clock}, SystemCase{"AppDataFolder", appData},
                     SystemCase{"Versions", versions}, SystemCase{"NetworkSettings", network},
                     SystemCase{"Browser", browser}, SystemCase{"ModifierKeys", modifiers},
-                    SystemCase{"MainQueue", mainQueue}),
+                    SystemCase{"MainQueue", mainQueue}, SystemCase{"AnyThread", anyThread}),
     test_common::RowName());
 
 }  // namespace
